A register write to the SIM is handled by the offset where it begins, so a wide write can store a register without acting on it. A long write to PICR that also fills PITR leaves the periodic timer at its old rate. A long write that begins two bytes below SYNCR can clear the bit that programs must not clear.

Make a write act on each register it covers, whatever its size or starting offset. That includes the console lines for AVR, SWIV and SYPCR. The "Writing to" line should still depend on the starting offset alone.

`write` stores the value first through `regs.set`, and that part handles any width. What follows is uneven. The chip-select test compares the range from `offset` to `end` with the chip-select block, so any overlapping byte triggers `recompute_chip_selects`. Everything else goes through `switch (offset)`, which looks only at the first byte of the access. A register that is reached by the second, third or fourth byte is stored, but its side effect never runs.

The periodic timer suffers most. PICR is at 0x22 and PITR at 0x24, so one long write at 0x22 sets the interrupt level, the vector and the timer count together, which is a natural way to program the timer. Today that write lands on `case kPicr`, which only breaks. PITR then holds the new value while `cycles_per_count` still holds whatever it had before. The opening comment says that a write refreshes the timer's rate if it touched the register, so the code does not do what its own description says.

Take `write(0x22, 0x06400110, 4)` as an example. PICR becomes 0x0640 and PITR becomes 0x0110, which has the 0x100 prescaler bit set and a count of 0x10. Under the present lines `cycles_per_count` is unchanged. It starts as 0 in a new object, and the clock probably treats a rate of 0 as a stopped timer, so the interrupt would never come. If an earlier write had chosen `kFastCount`, the timer would use 1600 cycles per count in place of 819200, which is 512 times too fast. With the new lines the written bytes are 0x22 to 0x25, they overlap PITR, and the rate becomes `kSlowCount`.

SYNCR has the same weakness in a smaller form. Bit 3 of its low byte is set again after a store so that a program cannot write it to 0, but only when the write begins at 0x04 or 0x05. `write(0x02, 0x00003F00, 4)` begins in the two bytes below SYNCR and falls to the default branch. Today SYNCR ends up as 0x3F00 with bit 3 clear, and the console shows "Writing to 2". Afterwards SYNCR reads 0x3F08 and the console line is the same.

These accesses can really reach the module. `mc68340` has a `data_write32` that passes a size of 4 to `module_write` for any address in the window, and neither it nor `data_write16` tests the alignment. I expect `module_write` to hand a SIM access on as a single write, though that still has to be checked. If it does, a word at 0x23 is possible too, and its second byte is the high byte of PITR, where the prescaler bit is.

I could add the missing work to individual cases, for instance by letting `case kPicr` refresh the rate as well. That repairs one combination and leaves the others, such as a long write at 0x21, which begins at SYPCR and ends on the high byte of PITR. Every pair of start and width would need its own reasoning. Splitting a wide write into byte writes is no better, because a word to AVR and RSR would print its line twice, and the first line would come before the second byte is stored.

The chip-select test already shows the right question, which is whether the written bytes overlap the register. I give that question a small file-local type, `ByteRange`, with a `covers` function that takes a register offset and a byte count. `write` then asks it once for each register that does more than store. Each action runs at most once per write, and always after the whole value is in the image.

For SYNCR I have to ask about both of its bytes, not just the low one. A byte write to the high half alone sets bit 3 today, because `case kSyncr` and `case kSyncr + 1` share a body. The bit can be clear at that moment, since the reset code probably stores SYNCR without going through `write`. Testing only the low byte would look tidier, but it would quietly change what a byte write to 0x04 does.

The console lines follow the same rule, and this is a visible difference. `write(0x20, 0x0F06, 2)` prints only "Write 15 to swiv" today, although it also stores 6 in SYPCR. It will print "Write 15 to swiv" and then "Write 6 to sypcr". A long write at 0x04 covers AVR and RSR as its last two bytes, so it will print the "avr" line, which it does not do now. A write to RSR alone keeps printing AVR's value, as the present cases do.

The "Writing to" line is different, because it reports where a write begins and not what a register received. If it looked at each covered byte, a long write to MCR would start to complain about offsets 2 and 3, which is only noise. I keep it tied to `offset` and move the accepted starting offsets into a short table: MCR, SYNCR through RSR, the ports from 0x10 to 0x1F, SWIV through 0x27, and the chip selects. These are the same offsets that stay free of the line today, including 0x26 and 0x27.

The order of the output needs some care when one write prints several lines. An unknown starting offset is the lowest byte of the access, so its line comes first, and AVR, SWIV and SYPCR follow in address order. A long write at 0x03 therefore prints "Writing to 3" and then the "avr" line. The early return for writes that begin in the chip-select block can go, because that block is in the table and lies above every other register, so none of the other tests can match.

Nothing outside this file has to change. `ByteRange` and the table sit in an anonymous namespace, and `write` keeps its signature. The members it updates are the same ones as before, so the saved record keeps its layout. I also reword the opening comment, so that it states the rule by coverage and mentions SYNCR's fixed bit and the console lines alongside the values it already names.

A test should pin the rate after a long write at 0x22 with the prescaler bit set and again with it clear, and after a word at 0x23. It should check SYNCR's bit 3 after a long write at 0x02 and after a byte write to 0x04 that follows a reset. For the console, it should capture the word write at 0x20, the long write at 0x04, and a long write to MCR, which must print nothing. Byte writes to each register should give the same results as now.

@@ -1,52 +1,60 @@
 /*
  * Holds the system registers as a stored image and derives working values from it. A write stores
- * first, then refreshes the chip-select comparison values or the periodic timer's rate if it
- * touched their registers. The clock turns cpu cycles into timer counts and latches an interrupt
- * when a period ends. Since the comparison values are derived, loading a state rebuilds them.
+ * first, then acts on every register it covers, wherever it begins: the chip-select comparison
+ * values, the periodic timer's rate, SYNCR's fixed bit and the console lines. The clock turns cpu
+ * cycles into timer counts and latches an interrupt when a period ends. Since the comparison
+ * values are derived, loading a state rebuilds them.
  */
 #include "cpu/m68340/sim40_module.h"
 
 #include "cpu/m68340/mc68340.h"
 
+namespace {
+
+// A run of module offsets, `end` excluded.
+struct ByteRange {
+  uint32_t first;
+  uint32_t end;
+
+  // True when the run holds any of the `count` bytes from `reg` on.
+  bool covers(uint32_t reg, uint32_t count) const { return first < reg + count && end > reg; }
+};
+
+// Where a write may begin without a "Writing to" line.
+constexpr ByteRange kKnownOffsets[] = {
+    {sim40_module::kMcr, sim40_module::kMcr + 2},
+    {sim40_module::kSyncr, sim40_module::kRsr + 1},
+    {0x10, 0x20},                                    // port registers: stored only
+    {sim40_module::kSwiv, sim40_module::kPitr + 4},  // 0x26 and 0x27 included
+    {sim40_module::kCsBase, sim40_module::kCsBase + 0x20},
+};
+
+bool is_known_offset(uint32_t offset) {
+  for (const ByteRange& r : kKnownOffsets)
+    if (offset >= r.first && offset < r.end) return true;
+  return false;
+}
+
+}  // namespace
+
 void sim40_module::write(uint32_t offset, uint32_t value, int size) {
   regs.set(offset, value, size);
-  const uint32_t end = offset + static_cast<uint32_t>(size);
+  const ByteRange written{offset, offset + static_cast<uint32_t>(size)};
   // Any byte of a chip-select register counts, so the comparison values never go stale.
-  if (end > kCsBase && offset < kCsBase + 0x20) recompute_chip_selects();
-  if (offset >= kCsBase && offset < kCsBase + 0x20) return;
-  switch (offset) {
-    case kMcr:
-    case kMcr + 1:
-    case 0x26:
-    case 0x27:
-      break;
-    case kSyncr:
-    case kSyncr + 1:
-      // Bit 3 of the low byte is set again after the store, so the program cannot write it to 0.
-      regs.set8(kSyncr + 1, regs.get8(kSyncr + 1) | 0x08);
-      break;
-    case kAvr:
-    case kRsr:
-      out_.printf("avr = %d\n", regs.get8(kAvr));
-      break;
-    case kSwiv:
-      out_.printf("Write %d to swiv\n", regs.get8(kSwiv));
-      break;
-    case kSypcr:
-      out_.printf("Write %d to sypcr\n", regs.get8(kSypcr));
-      break;
-    case kPicr:
-    case kPicr + 1:
-      break;
-    case kPitr:
-    case kPitr + 1:
-      cycles_per_count = (regs.get16(kPitr) & 0x100) ? kSlowCount : kFastCount;
-      break;
-    default:
-      if (offset >= 0x10 && offset < 0x20) break;  // port registers: stored only
-      out_.printf("Writing to %d\n", static_cast<int>(offset));
-      break;
-  }
+  if (written.covers(kCsBase, 0x20)) recompute_chip_selects();
+  // Bit 3 of the low byte is set again after the store, so the program cannot write it to 0. A
+  // write to the high byte alone sets it too.
+  if (written.covers(kSyncr, 2)) regs.set8(kSyncr + 1, regs.get8(kSyncr + 1) | 0x08);
+  // A long write at PICR fills PITR as well, so the rate follows any write that reaches it.
+  if (written.covers(kPitr, 2))
+    cycles_per_count = (regs.get16(kPitr) & 0x100) ? kSlowCount : kFastCount;
+
+  // The console lines, in address order. The first one reports only where the write begins.
+  if (!is_known_offset(offset)) out_.printf("Writing to %d\n", static_cast<int>(offset));
+  // AVR and RSR share one line, which gives AVR.
+  if (written.covers(kAvr, 2)) out_.printf("avr = %d\n", regs.get8(kAvr));
+  if (written.covers(kSwiv, 1)) out_.printf("Write %d to swiv\n", regs.get8(kSwiv));
+  if (written.covers(kSypcr, 1)) out_.printf("Write %d to sypcr\n", regs.get8(kSypcr));
 }
 
 // Bits set in the mask register are left out of the comparison, as are the low eight address bits:
